Several Exterior Cell dialogs can be open on the same cell, and each commit compares every control with the cell. A dialog opened earlier therefore still holds old values, and closing it silently undoes what another dialog has just committed. A commit should write only the settings the user edited in that dialog, so that looking at a cell never alters it. When a commit changes a cell, the other open Exterior Cell dialogs showing it should display the new values at once, while keeping any edits of their own that are still uncommitted.

The dialog has no record of what the user did. ShowCell copies the cell into the controls, and Commit later compares each control with the cell and treats every difference as an edit. That holds only if nothing else writes to the cell between the two calls. The Exterior Cell dialog is modeless and any number of them may be open, so a second dialog can easily write to the same cell in that interval.

Suppose a cell has its NoSleeping flag clear and dialogs A and B both show it. The user ticks the box in A and presses OK, which sets the flag. The user then presses Escape in B without having touched it, and Escape is a commit as well. B's box still reads unticked, so noSleeping is false while the masked flag is true. Commit clears the flag again and marks the cell modified, and A's work is lost without any message.

The same comparison goes wrong whenever a control does not reproduce the cell's value exactly. Region selection goes through SelectCellDialogEntry, which takes the first entry beginning with the given text, or the first entry of all if none does. If a region's ID is the beginning of an earlier entry's ID, the list shows that other region. The present Commit then finds region unequal to cell->GetRegion() and assigns the wrong region, although the user only looked at the cell.

Both faults have one cause, which is that the baseline for "edited" is the live cell. The right baseline is what the controls held just after the cell was shown. I therefore keep a snapshot in ExteriorCellState, called loaded, and read it back from the controls themselves. A setting counts as edited when its control now differs from that snapshot. A region that the list cannot select properly then matches its own snapshot and is never written.

I keep the comparison with the cell as a second condition. An edit that happens to equal the cell's current value should not mark the cell modified, which is the property the present comment on Commit is about. A setting is thus written when it was edited here and also differs from the cell. The separate SetModified calls become a single one at the end, and the same condition gives Commit a result saying whether the cell changed.

Protecting the cell is not enough for the user, because B would go on showing an unticked box for a cell whose flag is set. The other dialogs have to be refreshed when a commit changes the cell. The only thing they need to be told is that the cell changed, so the ReadControls handler does this when Commit returns true. Every commit described in the file's opening comment should reach that handler, and the commit on choosing another cell clearly does, since it sends that message.

To find the other dialogs I keep a small list of window handles, filled in Initialize and emptied in WM_DESTROY. Enumerating top-level windows is the alternative, but it would need a way to recognise this dialog before reading its user data as an ExteriorCellState. A list this file maintains holds only windows whose state is known. The handle is added right after the state is attached, so a dialog whose Initialize returns early is listed too. That is harmless, because its shown is null and never equals a committed cell.

A refresh must not throw away what the user has typed. Each setting is therefore handled separately: unedited ones take the cell's value and edited ones are left alone. ShowCell is the same operation with nothing kept, so both go through ShowSettings, which takes the set of edits to keep.

The map colour needs the most care. ShowCell uses EnableMapColorControls, which empties the fields when the group is switched off, and fills them again afterwards. In a refresh that would wipe an edited colour. ShowSettings calls EnableCellColorGroup instead, which only enables or disables the controls, and then writes the colour unless it is being kept. For ShowCell the final contents are the same, since the stored colour is written last in either case.

Unticking the map colour box is an edit of the colour as well, because it empties the fields. If the stored colour is already 0, the emptied fields match the snapshot, and a refresh would fill them with another dialog's new colour under an unticked box. EditsSince therefore counts the colour as edited whenever the box has been unticked. The commit then writes 0 for the colour, as it does today.

After a refresh the snapshot has to move as well. For settings that were shown again it is read from the controls. For settings still being edited it becomes the cell's current value. Otherwise, a user who puts an edited control back to what it first showed would match the old snapshot, and the commit would skip a value that is plainly on the screen and differs from the cell. After an ordinary commit the snapshot is simply what the controls hold.

A second example shows the settings staying apart. The cell's colour is 0x00102030, so the fields read 48, 32 and 16. In B the user changes green to 64, which packs to 0x00104030, and then ticks NoSleeping in A and presses OK. Today B's commit writes the colour and also clears the flag. With the snapshot, A's commit ticks B's box and leaves B's fields alone, and B's commit writes 0x00104030 and nothing else.

When two dialogs edit the same setting, the later commit still wins. That is today's rule, and it stays reasonable because the user made both edits on purpose. A region created after B was opened is probably missing from B's list, so a refresh there selects the first entry instead. Because the snapshot is read back after that selection, it still does not count as an edit and the cell keeps its region.

Tests should open two dialogs on one cell. Closing the untouched one after the other has committed must leave the cell's flags, region and colour as committed. The untouched dialog should show the new values immediately after that commit, and a pending colour edit should survive it and be written later. One more case should untick the map colour box in one dialog while the other commits a new colour, and then expect 0 after the first one commits. A last case should show a cell whose region ID begins an earlier entry's ID, commit without editing, and expect the region kept and the cell unmodified.

@@ -1,6 +1,8 @@
 // The Exterior Cell dialog: an exterior cell's region, sleep flag and map
 // colour. The edits reach the cell at a commit: choosing another cell, OK,
-// Escape or the close box.
+// Escape or the close box. Several of these dialogs may show the same cell, so
+// a commit writes only what was edited in its own dialog and then brings the
+// others up to date.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WinUser.h"
@@ -13,8 +15,11 @@
 #include "shell/ShellState.h"
 #include "world/VRK3Cell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace win;
 namespace Control = CellDialogControl;
@@ -26,18 +31,42 @@
 // control ids from it.
 constexpr CellColorGroup kMapColor{{1210, 1211, 1212}, {1125, 1126, 1127}, 1129, 1128};
 
+// The settings as the controls hold them at one moment. regionSelected separates no selection,
+// which leaves the region alone, from a chosen entry whose record is null. Without it, a list with
+// nothing selected would remove the cell's region.
+struct ControlValues {
+    bool regionSelected = false;
+    VRK3Form* region = nullptr;
+    bool noSleeping = false;
+    bool mapColor = false;
+    std::uint32_t color = 0;
+};
+
+// The settings whose controls the user has changed and not yet committed.
+struct ControlEdits {
+    bool region = false;
+    bool noSleeping = false;
+    bool mapColor = false;
+    bool color = false;
+};
+
 // Owned by the dialog: Initialize allocates it and WM_DESTROY frees it. The cell in shown is the
 // one whose values the controls hold and which a commit writes to; while it is null, a commit does
-// nothing.
+// nothing. A control that differs from loaded has been edited.
 struct ExteriorCellState {
     HWND cellList = nullptr;
     DataHandler* handler = nullptr;
     VRK3Cell* shown = nullptr;
+    ControlValues loaded;
 };
 
 ExteriorCellState* StateOf(HWND dialog) {
     return reinterpret_cast<ExteriorCellState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
+
+// The Exterior Cell dialogs that have a state, in the order they were opened. A commit looks here
+// for the others that show its cell.
+std::vector<HWND> OpenDialogs;
 
 // A cell at 3, -2 reads "ID - (3, -2)". Initialize also finds the current cell's entry by this
 // text, so the list and the search must both use it.
@@ -51,53 +80,109 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+ControlValues ReadControlValues(HWND dialog) {
+    ControlValues values;
+    values.region =
+        static_cast<VRK3Form*>(SelectedCellDialogRecord(dialog, Control::Region, &values.regionSelected));
+    values.noSleeping = Checked(dialog, Control::NoSleeping);
+    values.mapColor = Checked(dialog, Control::MapColor);
+    // Read whether or not the colour group is enabled, so what its fields hold counts even with
+    // the box unchecked.
+    values.color = PackCellColor(dialog, kMapColor);
+    return values;
+}
+
+ControlEdits EditsSince(const ControlValues& loaded, const ControlValues& held) {
+    ControlEdits edits;
+    edits.region = held.regionSelected && (!loaded.regionSelected || held.region != loaded.region);
+    edits.noSleeping = held.noSleeping != loaded.noSleeping;
+    edits.mapColor = held.mapColor != loaded.mapColor;
+    // Unchecking the box empties the fields, so it edits the colour too, even one that was 0 before.
+    edits.color = held.color != loaded.color || (edits.mapColor && !held.mapColor);
+    return edits;
+}
+
+// Puts the cell's settings into the controls, except into those whose edits are kept.
+void ShowSettings(HWND dialog, VRK3Cell* cell, const ControlEdits& kept) {
+    const std::uint8_t flags = cell->GetCellFlags();
+    if (!kept.noSleeping)
+        CheckDlgButton(dialog, Control::NoSleeping,
+                       (flags & VRK3Cell::NoSleeping) ? BST_CHECKED : BST_UNCHECKED);
+    if (!kept.mapColor) {
+        const bool on = (flags & VRK3Cell::MapColorSet) != 0;
+        CheckDlgButton(dialog, Control::MapColor, on ? BST_CHECKED : BST_UNCHECKED);
+        // EnableMapColorControls would also empty the fields, and a kept colour would be lost.
+        EnableCellColorGroup(dialog, kMapColor, on);
+    }
+    if (!kept.region) {
+        VRK3Form* region = cell->GetRegion();
+        SelectCellDialogEntry(dialog, Control::Region, region ? region->GetID() : nullptr);
+    }
+    // Whatever the box says, so that a disabled group still shows the stored colour.
+    if (!kept.color) SetCellColorFields(dialog, kMapColor, cell->GetMapColor());
+}
+
 void ShowCell(HWND dialog, ExteriorCellState& state, VRK3Cell* cell) {
     state.shown = cell;
     if (!cell) return;
-    const std::uint8_t flags = cell->GetCellFlags();
-    CheckDlgButton(dialog, Control::NoSleeping, (flags & VRK3Cell::NoSleeping) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, Control::MapColor, (flags & VRK3Cell::MapColorSet) ? BST_CHECKED : BST_UNCHECKED);
-    // Switching the group off empties its fields, so this has to come before the colour is filled
-    // in.
-    EnableMapColorControls(dialog, flags & VRK3Cell::MapColorSet);
-    VRK3Form* region = cell->GetRegion();
-    SelectCellDialogEntry(dialog, Control::Region, region ? region->GetID() : nullptr);
-    // After the enabling, so that a disabled group still shows the stored colour.
-    SetCellColorFields(dialog, kMapColor, cell->GetMapColor());
-}
-
-// Compares each control with the cell and writes only what differs, so looking through cells
-// without editing marks none of them modified.
-void Commit(HWND dialog, ExteriorCellState* state) {
+    ShowSettings(dialog, cell, ControlEdits{});
+    // Read back from the controls and not from the cell, so that a value they cannot show exactly
+    // does not pass for an edit.
+    state.loaded = ReadControlValues(dialog);
+}
+
+// Writes only the settings edited in this dialog, and of those only the ones that differ from the
+// cell, so looking through cells without editing marks none of them modified. Returns whether the
+// cell changed.
+bool Commit(HWND dialog, ExteriorCellState* state) {
     VRK3Cell* cell = state ? state->shown : nullptr;
-    if (!cell) return;
-    bool selected = false;
-    // The selected flag separates no selection, which leaves the region alone, from a chosen entry
-    // whose record is null. Without it, a list with nothing selected would remove the cell's
-    // region.
-    auto* region = static_cast<VRK3Form*>(SelectedCellDialogRecord(dialog, Control::Region, &selected));
-    if (selected && region != cell->GetRegion()) {
-        cell->SetRegion(region);
-        cell->SetModified(true);
-    }
-    const bool mapColor = Checked(dialog, Control::MapColor);
+    if (!cell) return false;
+    const ControlValues held = ReadControlValues(dialog);
+    const ControlEdits edits = EditsSince(state->loaded, held);
+    bool changed = false;
+    if (edits.region && held.region != cell->GetRegion()) {
+        cell->SetRegion(held.region);
+        changed = true;
+    }
     // The masked flag is made a bool first, because a bit with a value other than 1 would not
     // compare equal to true.
-    if (mapColor != ((cell->GetCellFlags() & VRK3Cell::MapColorSet) != 0)) {
-        cell->SetCellFlag(VRK3Cell::MapColorSet, mapColor);
-        cell->SetModified(true);
-    }
-    // Read whether or not the colour group is enabled, so what its fields hold counts even with
-    // the box unchecked.
-    const std::uint32_t color = PackCellColor(dialog, kMapColor);
-    if (color != cell->GetMapColor()) {
-        cell->SetMapColor(color);
-        cell->SetModified(true);
-    }
-    const bool noSleeping = Checked(dialog, Control::NoSleeping);
-    if (noSleeping != ((cell->GetCellFlags() & VRK3Cell::NoSleeping) != 0)) {
-        cell->SetCellFlag(VRK3Cell::NoSleeping, noSleeping);
-        cell->SetModified(true);
+    if (edits.mapColor && held.mapColor != ((cell->GetCellFlags() & VRK3Cell::MapColorSet) != 0)) {
+        cell->SetCellFlag(VRK3Cell::MapColorSet, held.mapColor);
+        changed = true;
+    }
+    if (edits.color && held.color != cell->GetMapColor()) {
+        cell->SetMapColor(held.color);
+        changed = true;
+    }
+    if (edits.noSleeping && held.noSleeping != ((cell->GetCellFlags() & VRK3Cell::NoSleeping) != 0)) {
+        cell->SetCellFlag(VRK3Cell::NoSleeping, held.noSleeping);
+        changed = true;
+    }
+    if (changed) cell->SetModified(true);
+    state->loaded = held;
+    return changed;
+}
+
+// Shows what another dialog has written to the cell and keeps the edits pending here.
+void RefreshControls(HWND dialog, ExteriorCellState& state) {
+    VRK3Cell* cell = state.shown;
+    const ControlEdits edits = EditsSince(state.loaded, ReadControlValues(dialog));
+    ShowSettings(dialog, cell, edits);
+    state.loaded = ReadControlValues(dialog);
+    // An edited control is measured against the cell's new value from here on. Against the old one,
+    // setting it back to what it first showed would no longer count as an edit.
+    const std::uint8_t flags = cell->GetCellFlags();
+    if (edits.region) state.loaded.region = cell->GetRegion();
+    if (edits.noSleeping) state.loaded.noSleeping = (flags & VRK3Cell::NoSleeping) != 0;
+    if (edits.mapColor) state.loaded.mapColor = (flags & VRK3Cell::MapColorSet) != 0;
+    if (edits.color) state.loaded.color = cell->GetMapColor();
+}
+
+void RefreshOtherDialogs(HWND committed, VRK3Cell* cell) {
+    for (HWND other : OpenDialogs) {
+        if (other == committed) continue;
+        ExteriorCellState* state = StateOf(other);
+        if (state && state->shown == cell) RefreshControls(other, *state);
     }
 }
 
@@ -107,6 +192,7 @@
     // ShowCell message sent further down also comes back through the dialog procedure and needs to
     // find it there.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    OpenDialogs.push_back(dialog);
     state->handler =
         MainWindow
             ? reinterpret_cast<DataHandler*>(SendMessageA(MainWindow, EditorMessage::GetDataHandler, 0, 0))
@@ -169,7 +255,7 @@
                 state.shown = nullptr;
             } else {
                 // The old cell is committed while shown still points to it. Were shown changed
-                // first, the old cell's control values would be written into the new one.
+                // first, the edits made to the old cell would be written into the new one.
                 if (state.shown) SendMessageA(dialog, Message::ReadControls, 0, 0);
                 state.shown = cell;
                 SendMessageA(dialog, Message::ShowCell, 0, reinterpret_cast<LPARAM>(cell));
@@ -195,6 +281,8 @@
     ExteriorCellState* state = StateOf(dialog);
     switch (msg) {
     case WM_DESTROY:
+        // A commit in another dialog must not try to refresh this one any more.
+        OpenDialogs.erase(std::remove(OpenDialogs.begin(), OpenDialogs.end(), dialog), OpenDialogs.end());
         // Cleared before the delete, so that messages still to come, such as WM_NCDESTROY, find
         // null and not a freed pointer.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
@@ -213,7 +301,7 @@
         // DWLP_MSGRESULT.
         return TRUE;
     case Message::ReadControls:
-        Commit(dialog, state);
+        if (Commit(dialog, state)) RefreshOtherDialogs(dialog, state->shown);
         return TRUE;
     default:
         break;
